All of zorsrv's settings have to be spelled out on the command line today: the database, the listening address, the timeouts, the limits, one `--allow` per subnet. The maintenance commands then need the same database path typed again. Please add `--options-file FILE`, which takes options from a text file, one per line, with empty lines and `#` comments skipped. It should accept the options that take a value, plus `--no-directory`, for the server as well as for `dump` and `audit`. A mistake in the file should be reported with the file and line number. The usage text should describe it.

The loop in `parse` has one source of options, the argument list. Once it has a name and a value, it hands both to `apply` and returns at the first failure. The usage text shows how much can pile up there: a database, an address, timeouts, limits, a repeatable `--allow` and the audit bounds. An installation with several subnets ends up with a long command line, and there is no way to put a comment next to a setting.

The need is therefore a second source that feeds the same checks. `apply` already takes a plain name and value and writes into `Parsed`, so it does not care where the pair came from. I add a function, `applyFile`, that reads a file, splits each line into a name and a value, and calls `apply`. Range checks and error wording stay in one place, and the result is still an ordinary `Parsed`, which is all that the program's main function and the tests work with.

The alternative I considered is to splice the file's lines into the argument list and let the loop carry on. That is shorter, but the loop takes the next argument as the value when a name has no `=`. A bare `--db` line in the file would then swallow the following line, and the error would point at the wrong option or not appear. Splicing also loses the line number, and a file that names itself would expand forever. An INI reader would avoid the first of these problems, but it would introduce a second spelling for the same options.

The branch sits in `parse`, right where `apply` is called today. That gives a simple order rule: the file's options count as if they stood at that point of the command line. With `--agents 50` in the file, `--options-file f --agents 20` gives 20 and `--agents 20 --options-file f` gives 50. Because `apply` itself does not learn the new name, an `--options-file` line inside a file is refused, and nesting or a loop cannot happen.

For splitting a line I use a regular expression. The name ends at the first blank or `=`, and the rest of the line is the value, so `--db /srv/my data/z.db` needs no quotes and `--db=/srv/a=b` keeps its second `=`. People used to other configuration files will write `--db = /srv/z.db`, and reading that as a path beginning with `=` would be a nasty surprise, so blanks around the `=` are dropped. A line that stops at the `=` has no value and is an error. The lookahead in the pattern is there for `--db =`, which would otherwise store `=` as the path.

Among the flags without a value, the file accepts only `--no-directory`, because that is a lasting setting of a server. `--show-passwords` and `--prune` are decisions about one run, and leaving them in a shared file would be easy to forget. Such a line gets the "needs a value" error, as does a command word on its own.

Take a file `z.conf` whose third line is `--agents x`. Today `zorsrv --options-file z.conf` passes the name to `apply`, which has no such option, so the user probably sees an unknown option error and the file is never opened. With the new lines, `apply` rejects the value and `applyFile` puts the place in front: `z.conf, line 3: bad value for --agents: "x"`. If the third line is `--agents 50`, parsing goes on with 50 agents.

Reading must not fail quietly, since a server that starts on defaults because its file was missing is worse than one that refuses to start. I therefore check the file's error state after both the open and the read, and report the path with the system's reason. I read the whole content and split it, rather than looping until the end of the file, so a pipe works as well. Trimming each line also removes the carriage return of files written on Windows. A relative path inside the file is stored as written, just as it would be from the command line.

The usage text needs the option in its synopsis and a short description, including that it works for `dump` and `audit`. The usual per-command rules still apply to a shared file, because `apply` receives the same `parsed.command`. The comment at the top also has to mention the second source, as it currently describes only arguments.

Tests should write a temporary file and pin down both spellings, blanks around `=`, comments, empty lines, `--no-directory`, and two `--allow` lines both being kept. They should also cover the order rule in both directions, a missing file, a bad value with its line number, `--db =` with nothing after it, and a file that names an `--options-file`. One case with `dump` taking its `--db` from the file would show that the final check for a database is satisfied that way.

@@ -1,7 +1,8 @@
 /*
  * Turns zorsrv's arguments into a Parsed value. An optional command word (dump or audit) comes
  * first, then options given as "--name value" or "--name=value"; apply checks each one and stores
- * it in the server options, the directory options or the command's own fields. parse stops at the
+ * it in the server options, the directory options or the command's own fields. applyFile feeds it
+ * the lines of an --options-file, which count as given in that option's place. parse stops at the
  * first error or at --help. Afterwards it fills in what was left unset: the per-peer limit from
  * the connection limit and, for serving only, the default database path, for which defaultDatabase
  * prepares a private folder.
@@ -9,7 +10,9 @@
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -125,6 +128,44 @@
     return ok;
 }
 
+// The options of a file, one to a line: "--name value", "--name=value" or "--no-directory". Empty
+// lines and lines starting with '#' are skipped. The other flags belong to a single run and are not
+// taken from a file. False with parsed.error set, naming the file, at the first unusable line.
+bool applyFile(const QString& path, Parsed& parsed)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        parsed.error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // The name ends at the first blank or '='; the rest of the line is the value, blanks inside it
+    // included. Blanks around the '=' are dropped, and a line that ends at the '=' does not match.
+    static const QRegularExpression option(
+        QStringLiteral("^(\\S+?)(?:\\s*=\\s*|\\s++(?!=))(.+)$"));
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line == QLatin1String("--no-directory")) {
+            parsed.directory.enabled = false;
+            continue;
+        }
+        const QRegularExpressionMatch match = option.match(line);
+        if (!match.hasMatch())
+            parsed.error = QStringLiteral("%1 needs a value").arg(line);
+        else if (apply(match.captured(1), match.captured(2), parsed))
+            continue;
+        parsed.error = QStringLiteral("%1, line %2: %3")
+                           .arg(path, QString::number(i + 1), parsed.error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString defaultDatabase()
@@ -194,7 +235,11 @@
             parsed.error = QStringLiteral("%1 needs a value").arg(name);
             return parsed;
         }
-        if (!apply(name, value, parsed))
+        // Handled here and not in apply, so that a file cannot name another file.
+        const bool applied = name == QLatin1String("--options-file")
+                                 ? applyFile(value, parsed)
+                                 : apply(name, value, parsed);
+        if (!applied)
             return parsed;
     }
     // positiveInt never stores 0, so a zero here was not set by --max-per-peer. It becomes a tenth
@@ -221,6 +266,7 @@
         "              [--idle-timeout SECONDS] [--max-connections N] [--max-per-peer N]\n"
         "              [--allow ADDR/PREFIX]...\n"
         "              [--audit-days N] [--audit-rows N] [--directory ADDR:PORT | --no-directory]\n"
+        "              [--options-file FILE]...\n"
         "       zorsrv dump --db FILE [--record N] [--show-passwords]\n"
         "       zorsrv audit --db FILE [--show-passwords]\n"
         "       zorsrv audit --prune --db FILE [--audit-days N] [--audit-rows N]\n"
@@ -235,6 +281,9 @@
         "The audit keeps 365 days and at most 100000 rows (--audit-days, --audit-rows): the\n"
         "server keeps the rows within bounds as it writes and prunes old ones at start and\n"
         "daily, audit --prune at once.\n"
+        "--options-file, also for dump and audit, reads options that take a value, and\n"
+        "--no-directory, from a file, one to a line, as if given in its place; empty lines\n"
+        "and lines starting with # are skipped.\n"
         "The agent directory listens on the records' address, port 20772, unless\n"
         "--directory or --no-directory says otherwise, with the same limits; see zorsrv\n"
         "agents --help for its table.\n");
